The tests for line files check how `KeyedLines` looks up keys, but nothing here checks it as a list of lines. Line counts, access by line number, removing the first lines and the splitting of raw text are all untested in this file. A regression there could shift lines by one or return the value of a removed line, and these tests would still pass. Please cover the documented behaviour: mixed line ends, empty lines, the end of the text, lines after a move, and key lookup after leading lines are dropped, including dropping more lines than exist.

The `KeyedLines` checks around the end of the first lookup test all go through `Find` and `Value`. They establish that a missing key differs from an empty value, and that a line without "=" is not found as a key. They do not ask how many lines the object holds or what a given line contains. The comment at the top of the file matches that: it describes `KeyedLines` only as something that finds key=value lines.

The class offers more than that. Its header declares `LineCount`, `Line` and `DropFirstLines`, and beside the class it declares the free function `SplitLines`. The documentation there is precise: a line ends at CR LF, at a lone CR or at a lone LF, a line end at the very end opens no further line, and after a drop the index answers for the remaining lines only. Those are promises I can test without assuming anything about how they are implemented.

I want `SplitLines` tested directly, because a wrong split seen through a key lookup is hard to diagnose. A table of named cases with `SCOPED_TRACE` suits it, since a failure then names the input that broke. The expected value is a vector of `std::string_view`, so one comparison covers both the number of lines and their content. An alternative is to check splitting only through `LineCount` and `Line`, but then a failure could come from either the class or the function.

The boundary cases matter most. The text "a\r\n" must give the single line "a", whereas a splitter that treats line ends as separators would give "a" and an empty line. The text "\n" must give one empty line, while the empty text gives none. For "a\r\r\n" the first CR stands alone and the CR LF after it ends an empty line, so the result is "a" and "". For "\n\r\n\ra" the three line ends close three empty lines before "a". A splitter that skips empty lines or counts CR LF twice fails on at least one of these.

The existing lookup test already works on an object named `moved`, so it is the cheapest place to check that the lines survive a move as well. The header keeps the text on the heap exactly so that the views stay valid, and `Line` reads those views directly. I expect `LineCount` to be 7, with "[Header]" at index 0, "name=two" at index 2 and "Plain line" at index 6. The count is an `ASSERT_EQ`, because `Line` indexes the vector without a bounds check, and reading past the end would be undefined behaviour instead of a clean failure.

Dropping lines is where a stale index would do harm. Take "Name=one\r\nTitle=a\nname=two\rLast=z". Before any drop, `Value("Name")` is "one", because the first of the two matching lines wins. After `DropFirstLines(1)` three lines remain, line 0 is "Title=a", and the same lookup must give "two". If the index still held the old line, it would either return a dropped value or point at a shifted line. The present checks never call `DropFirstLines`, so neither mistake would fail them. Checking `Title` as well catches an index whose positions were not adjusted.

I also want the drop to work on an object that has been moved, since both operations depend on the same views. The test therefore moves the object after the first drop and drops two more lines. One line is left, `Name` is no longer found at all, and `Last` still gives "z". A drop of zero lines comes first and must leave the count at 4 and the lookup at "one", which guards against an off-by-one in the simplest call.

The remaining edge is a count larger than the number of lines. The header says that all lines go in that case, so dropping 3 lines from "A=1\r\nB=2\r\n" must leave `LineCount` at 0 and neither key findable. I keep this in its own test, so that a failure there is not confused with the ordinary drop. It uses `Find` rather than `Value`, because `Value` gives "" both for a missing key and for an empty value.

The new code names `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to pull in. The opening comment has to mention splitting and dropping too, or it would understate what the file covers. Every expectation comes from the documented contract, and the existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Tests line-file reading: DecodeLineFile turns raw bytes into UTF-8 text with CR LF after every
- * line, ReadLineFile loads a file from disk under a byte limit, and KeyedLines finds key=value
- * lines.
+ * line, ReadLineFile loads a file from disk under a byte limit, SplitLines cuts text into lines,
+ * and KeyedLines finds key=value lines and can drop the first lines of its text.
  */
 #include "settings/line_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "text/keyed_lines.h"
@@ -58,6 +61,26 @@
   EXPECT_EQ(over.error().path, over_limit.string());
 }
 
+TEST(SplitLines, EndsALineAtCrLfCrOrLf) {
+  // A line end closes a line and does not open one, so the text's last line end adds no empty line.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"empty text has no line", "", {}},
+      {"final line end opens no line", "a\r\n", {"a"}},
+      {"only a line end", "\n", {""}},
+      {"each kind of line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"lone CR before CR LF", "a\r\r\n", {"a", ""}},
+      {"empty lines kept", "\n\r\n\ra", {"", "", "", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(c.text), c.expected);
+  }
+}
+
 TEST(KeyedLines, FindsTheFirstLineOfAKeyWithoutRegardToCase) {
   // Lines may end in CR LF, LF or CR, and a value may itself hold "=". When Name and name both
   // occur, the first one wins.
@@ -72,6 +95,11 @@
   EXPECT_FALSE(moved.Find("Missing").has_value());
   EXPECT_FALSE(moved.Find("Plain line").has_value());
   EXPECT_EQ(moved.Value("Missing"), "");
+  // The lines themselves survive the move too, those without a key included.
+  ASSERT_EQ(moved.LineCount(), 7u);
+  EXPECT_EQ(moved.Line(0), "[Header]");
+  EXPECT_EQ(moved.Line(2), "name=two");
+  EXPECT_EQ(moved.Line(6), "Plain line");
 }
 
 TEST(KeyedLines, ComparesOnlyAsciiLettersWithoutCase) {
@@ -80,5 +108,31 @@
   EXPECT_FALSE(keys.Find("\xC3\x89T\xC3\x89").has_value());  // É is not é
 }
 
+TEST(KeyedLines, FindsOnlyTheRemainingLinesAfterADrop) {
+  KeyedLines keys("Name=one\r\nTitle=a\nname=two\rLast=z");
+  keys.DropFirstLines(0);
+  EXPECT_EQ(keys.LineCount(), 4u);
+  EXPECT_EQ(keys.Value("Name"), "one");
+  // With the first line gone, the later line of the same key is the first one.
+  keys.DropFirstLines(1);
+  ASSERT_EQ(keys.LineCount(), 3u);
+  EXPECT_EQ(keys.Line(0), "Title=a");
+  EXPECT_EQ(keys.Value("Name"), "two");
+  EXPECT_EQ(keys.Value("Title"), "a");
+  KeyedLines moved = std::move(keys);
+  moved.DropFirstLines(2);
+  EXPECT_EQ(moved.LineCount(), 1u);
+  EXPECT_FALSE(moved.Find("Name").has_value());
+  EXPECT_EQ(moved.Value("Last"), "z");
+}
+
+TEST(KeyedLines, DropsAllLinesWhenThereAreFewer) {
+  KeyedLines keys("A=1\r\nB=2\r\n");
+  keys.DropFirstLines(3);
+  EXPECT_EQ(keys.LineCount(), 0u);
+  EXPECT_FALSE(keys.Find("A").has_value());
+  EXPECT_FALSE(keys.Find("B").has_value());
+}
+
 }  // namespace
 }  // namespace vellicor
